When pm.ini holds an English voice 2 or native voice index outside the known voices, the slot is reset to a fixed index, even if another voice slot already uses that voice. Two slots then sound the same, although questions and native texts are meant to be told apart by ear, and an unused voice may be available. A reset of either slot should end on a voice that no other slot uses, as long as there is one. The usual replacement stays wherever it does not clash, and English voice 1 still falls back to the first voice.

The rows for the voice slots in LineRanges pair a range with a constant replacement: zero for English voice 1, one for English voice 2 and two for the native voice. The constants give three different voices when all three slots are reset together and at least three voices are known. When just one slot is out of range, its constant is written without a look at the others, so it can repeat a voice the user has deliberately put in another slot.

Take three known voices and the stored indexes 1, 7 and 2. English voice 1 is in range and stays 1. English voice 2 is out of range, because the highest index is 2, so it becomes 1 and now sounds exactly like English voice 1, while voice 0 is unused. The indexes 1, 2 and 9 show the same problem in the native slot: 9 becomes 2, which English voice 2 already has. This state is easy to reach, because a stored index can fall out of range as soon as fewer voices are published than when it was saved.

The replacement functions already receive the whole values array, so what is needed is at hand. I replace the two constants with one function per slot, both built on a shared freeVoice. It starts from the same preferred index as today, 1 or 2, limited to the highest known voice. If no other slot holds that index, it is the answer, so every case without a clash gives what it gives now. Otherwise freeVoice returns the lowest index that no other slot holds. For 1, 7 and 2 that gives 1, 0 and 2, and for 1, 2 and 9 it gives 1, 2 and 0.

The limit on the preferred index has to come before the check for a clash. With two voices known and the indexes 1, -1 and 9, the native slot prefers 2, which no slot holds. An unlimited check would accept it, and BringIntoRange would then clamp it to 1, the voice of English voice 1. Limiting it first finds the clash at 1 and settles on 0. If both English slots are disabled instead, the limited preference of 1 is free and the result is still 1, as it is today.

The order of the rows matters as well. When English voice 2 is replaced, the native slot further down still holds what was read from the file. With three voices and the indexes 0, 9 and 1, the present constant makes English voice 2 a copy of the native voice, so checking only the earlier slot would not be enough. The check therefore covers all the other slots, and this example ends as 0, 2 and 1. A native index that is itself out of range does no harm, since freeVoice only tries indexes from 0 up to the highest known voice. A disabled slot holds -1 and matches none of them either.

There may be no free voice at all. With two voices and the indexes 1, 0 and 9, both voices are taken, and the native slot gets the limited preference, 1, just as it does now. I prefer a shared voice to disabling the slot, because -1 would silence a slot the user had switched on. With one voice known, English voice 2 read as 5 still becomes 0 if English voice 1 has voice 0. An empty voice list needs no special case, because highestVoice then allows every index below MaxVoices.

English voice 1 keeps zero as its replacement. It is the slot that speaks everything in blind mode, so a predictable first voice matters more there than a distinct one. I also considered a separate pass over the three slots after the loop, but it could no longer tell a replaced index from a chosen one. It might then move a voice that the user had picked twice on purpose. Doing this in the replacement functions means an index within range is never touched.

Two comments have to follow. The one at the clamp in BringIntoRange uses English voice 2 with a single voice as its example, but that replacement now arrives already in range. The clamp is still needed for the values from before the file was read, which nothing in the loop checks, so the comment should give that reason. The opening comment says that the functions get the array as corrected so far, and it should add that later rows still hold the numbers from the file. The function two loses its only use in the table, so I remove it rather than leave an unused function behind.

Tests should pin down the clash for each of the two slots, including the one with the native slot further down, and the case where every voice is taken. They should also check that three indexes of 7 with three voices still become 0, 1 and 2, and that equal indexes within range stay equal. The settings loader hands the result of BringIntoRange straight to applyValues, so it needs no change.

@@ -3,7 +3,9 @@
  * walks a table with one row per line of the file, and each row names functions for the lowest
  * value, the highest value and the replacement. These get the whole array as corrected so far, so
  * a later line can rely on blind mode or the language already being in range. That makes the order
- * of the rows part of the logic.
+ * of the rows part of the logic. The lines further down still hold the numbers of the file; only
+ * the replacements of English voice 2 and the native voice look at them, so as not to repeat a
+ * voice that another slot uses.
  */
 #include "parlomat/options/rules/settings_ranges.h"
 
@@ -24,7 +26,6 @@
 
 std::int32_t zero(const Values&, const Bounds&) { return 0; }
 std::int32_t one(const Values&, const Bounds&) { return 1; }
-std::int32_t two(const Values&, const Bounds&) { return 2; }
 std::int32_t disabled(const Values&, const Bounds&) { return -1; }
 std::int32_t keptFromBefore(std::size_t line, const Bounds& bounds) { return bounds.before[line]; }
 
@@ -34,6 +35,34 @@
 // choice is not lost merely because the list is empty.
 std::int32_t highestVoice(const Values&, const Bounds& bounds) {
     return (bounds.voiceCount > 0 ? std::min(bounds.voiceCount, channel::MaxVoices) : channel::MaxVoices) - 1;
+}
+
+// Whether a voice slot other than `slot` holds `voice`. A slot further down may still hold a number
+// out of range, which equals no voice asked for here; a disabled slot (-1) does not either.
+bool usedByAnotherSlot(const Values& values, Line slot, std::int32_t voice) {
+    for (Line other : {Voice1, Voice2, NativeVoiceLine}) {
+        if (other != slot && values[other] == voice) return true;
+    }
+    return false;
+}
+// The replacement for a voice slot: the preferred voice, or the highest known one when there are
+// fewer. If another slot uses that voice, the lowest one that no other slot uses; if all are in
+// use, the slots share it, since a shared voice is better than a silent slot.
+std::int32_t freeVoice(const Values& values, const Bounds& bounds, Line slot, std::int32_t preferred) {
+    const std::int32_t highest = highestVoice(values, bounds);
+    // Limited before the check, so that the clamp in BringIntoRange cannot bring a clash back.
+    const std::int32_t usual = std::min(preferred, highest);
+    if (!usedByAnotherSlot(values, slot, usual)) return usual;
+    for (std::int32_t voice = 0; voice <= highest; ++voice) {
+        if (!usedByAnotherSlot(values, slot, voice)) return voice;
+    }
+    return usual;
+}
+std::int32_t freeEnglishVoice2(const Values& values, const Bounds& bounds) {
+    return freeVoice(values, bounds, Voice2, 1);
+}
+std::int32_t freeNativeVoice(const Values& values, const Bounds& bounds) {
+    return freeVoice(values, bounds, NativeVoiceLine, 2);
 }
 
 std::int32_t highestLanguage(const Values&, const Bounds&) { return LanguageRows; }
@@ -60,8 +89,8 @@
 const LineRange LineRanges[SettingsLines + 2] = {
     {"blind mode", zero, one, blindBefore},
     {"English voice 1", lowestVoice1, highestVoice, zero},
-    {"English voice 2", disabled, highestVoice, one},
-    {"native voice", disabled, highestVoice, two},
+    {"English voice 2", disabled, highestVoice, freeEnglishVoice2},
+    {"native voice", disabled, highestVoice, freeNativeVoice},
     {"native language", zero, highestLanguage, languageBefore},
     {"keyboard layout", zero, highestLayout, zero},
     {"native font", zero, highestFont, zero},
@@ -76,8 +105,8 @@
         // Raising high to at least low keeps std::clamp valid, which is undefined when its bounds
         // are crossed.
         std::int32_t low = range.low(values, bounds), high = std::max(low, range.high(values, bounds));
-        // The replacement is clamped too: with one voice known, English voice 2 read as 5 has the
-        // range -1..0, so its fallback 1 becomes 0.
+        // The replacement is clamped too: it may be a value from before the file was read, and
+        // nothing here has checked those.
         if (values[line] < low || values[line] > high) values[line] = std::clamp(range.fallback(values, bounds), low, high);
     }
     return values;
